The pair filter tests cover a sensor of one asset only. Nothing checks that two sensors of different assets, placed over the same bodies, stay independent. Cover that case, so that a filter mixing up the sensors' assets gets caught.

The file's opening comment lists what is tested: a plain pair, a level-path sensor, and a sensor of one asset. The existing test ends by taking a single asset, `target->asset()`, out of `VxModelController`, so only one asset is registered there by the test itself. With a single asset in play, a filter that used the same asset for each asset sensor, or accepted whichever asset the controller knows, could still give the right answer. The missing case is two registered assets, each with its own sensor.

I prefer a separate test to more objects in the existing one. The existing expectations, such as the path sensor reporting `path` and `ground`, depend on a scene that already mixes several kinds of owner. Registering a second asset there would change the conditions those checks run under. A scene with two static bodies and two sensors isolates the question, and a failure then points directly at the choice of asset.

The bodies stand at x = -1 and x = 1 with the default half size of 0.5, so they are apart from each other. Both sensors are centred at the origin with a half size of 3, so each of them encloses both bodies. Position therefore cannot explain a missing body; only the filter can. The sensor given the id of `left`'s asset must report exactly the entity of `left`, and the one given the id of `right`'s asset exactly the entity of `right`. A filter that used `left`'s asset for both would return `left` twice and fail the second expectation, while one that let both bodies through would fail both expectations.

Comparing whole sets also pins down that neither sensor reports the other. `VxScreenScene3D` advances one fixed step per update and joins new entities at the start of a frame, so three frames should leave enough time for the overlaps to settle. Both assets have to leave `VxModelController` at the end, as `target`'s does today, because it is a singleton that later tests probably share. The opening comment needs to mention the new case too.

@@ -1,5 +1,6 @@
 // The world's pair filter with real sensors, bodies and stand-in owners: a
-// plain pair, a level-path sensor, and a sensor of one asset.
+// plain pair, a level-path sensor, a sensor of one asset, and sensors of two
+// assets over the same bodies.
 
 #include "scene3d/physics/VxPhysicsFixture.h"
 
@@ -48,3 +49,24 @@
               (std::set<VxEntityCc*>{entityOf(scene, path), entityOf(scene, ground)}));
     VxModelController::getInstance()->removeModel(target->asset());
 }
+
+// Both sensors reach both bodies; each takes the body of its own asset only.
+TEST_F(VxOverlapFilterCallbackTest, SensorsOfTwoAssetsEachTakeTheirOwn)
+{
+    std::shared_ptr<VxModelScene> model = stillScene();
+    auto left = body(model, "Left", "kStatic", engine::Vec3(-1.0f, 0, 0));
+    auto right = body(model, "Right", "kStatic", engine::Vec3(1.0f, 0, 0));
+    VxModelController::getInstance()->addModel(left->asset(), -1);
+    VxModelController::getInstance()->addModel(right->asset(), -1);
+    auto leftSensor = sensor(model, "Left sensor", std::to_string(left->asset()->id()), engine::Vec3(0, 0, 0),
+                             engine::Vec3(3, 3, 3));
+    auto rightSensor = sensor(model, "Right sensor", std::to_string(right->asset()->id()), engine::Vec3(0, 0, 0),
+                              engine::Vec3(3, 3, 3));
+    VxScreenScene3D* scene = start(model);
+    run(scene, 3);
+
+    EXPECT_EQ(sensorOf(scene, leftSensor)->overlapping(), (std::set<VxEntityCc*>{entityOf(scene, left)}));
+    EXPECT_EQ(sensorOf(scene, rightSensor)->overlapping(), (std::set<VxEntityCc*>{entityOf(scene, right)}));
+    VxModelController::getInstance()->removeModel(left->asset());
+    VxModelController::getInstance()->removeModel(right->asset());
+}
